The ZOO parser takes fields from bytes that do not belong to the record it is decoding. When the first entry starts directly behind a short archive header, the start of that entry is reported as an archive comment offset and length. A header cut off inside its comment fields also yields a partial comment. In variable-type entries, a long name and folder whose lengths exceed the declared size of the variable part are filled from unrelated bytes. Such archives should report no archive comment, and such entries should keep their 13-byte name. Well-formed archives must parse as they do today.

Both problems have the same cause: the parser knows how large a record is, but it does not use that size before it decodes the optional fields at the record's end. ReadZooArchiveHeader always asks for kArchiveHeaderSize bytes, which is 41, although it accepts a header of kArchiveHeaderMinSize, which is 34. ReadZooEntry checks that the 16-bit field at 51 is at least 2, and then trusts the two length bytes without comparing them with that field again.

The archive header case defeats the intent of the present code. Its comment says that type 0 headers end before the comment fields and that the first entry follows. If the first entry follows at offset 34, however, h[34] is not a type byte of 0. It is the first byte of that entry's tag. The zeroed array only helps when the archive itself ends after 34 bytes, and an archive with an entry in it does not end there.

A concrete input shows the result. With a start offset of 34, the entry opens with kZooTag, 0xFDC4A7DC, stored in little-endian order as DC A7 C4 FD. So h[34] is 0xDC, which passes the test against kCommentHeaderType. CommentOffset is then assembled from A7 C4 FD and the entry's type byte, which gives 0x02FDC4A7 for a type 2 entry. CommentLength comes from the two entry bytes after that. The function returns true with an archive comment that does not exist.

The start offset already tells me where the header must end, because the first entry cannot overlap it. I therefore take the smaller of the start offset and the number of bytes that Read delivers, and I decode the comment fields only if that value reaches kArchiveHeaderSize. For the input above the smaller value is 34, so CommentOffset and CommentLength keep the values they have in the caller's structure, which default to 0. With a start offset of 41 or more and a full read, the test on h[34] decides as before.

Including the byte count covers a second case at no extra cost. If an archive is cut after 36 bytes and has type 1 at h[34], the present code builds CommentOffset from one real byte and three zeros. That number is as meaningless as one taken from the entry's tag. The header itself is still accepted, since 34 bytes are enough, but it reports no comment.

I consider accepting only type 1 exactly, because that would also exclude 0xDC. However, the present test uses >=, so higher header types deliver their comment fields today, and I do not want to lose those. An exact match would also do nothing for the header cut after 36 bytes. Looking for kZooTag at offset 34 is another option, but it is a roundabout way of asking what the start offset answers directly.

In the entry, the field at 51 is the size of the variable part, and the two length bytes count against it. Suppose the field is 14 and the length bytes are 12 and 9. The part then has room for 12 bytes of text, but the present code reads 21 bytes from Pos + 58, so the 9 bytes of the folder lie behind the part. If they do not begin with a NUL, they end up as a folder in front of the name. The new check compares 21 with 12 and leaves the name alone. If the field is 23 instead, exactly 21 bytes are available, and the long name and folder are used as they are now.

When the lengths do not fit, I keep the 13-byte name and do not try to save the long name on its own. In the example the 12 bytes of the long name do lie inside the part, so using them is tempting. But the size and the lengths contradict each other, and I cannot tell which of them is wrong. The code already keeps the short name when either read fails, and this is the same kind of failure. Returning Corrupt would be too strict, because it would give up an entry over its optional name when the fixed fields have been decoded.

The size check would add another condition to code that is already nested three levels deep, so I move the variable part into a helper in the anonymous namespace that returns early. It receives the position, the declared size and the name to replace. A size of 0 or 1 still returns before any read, and the 512-byte buffer still holds two strings of 255 bytes. The joining of folder and name keeps its present rule for a trailing slash or backslash. Neither public signature changes, so the listing and the extractor, which share this parser, need no adjustment.

Tests should pin down both sides of each limit. For the header, that means a start offset of 34 followed directly by an entry, a full type 1 header with a start offset of 41, and a type 1 header cut after 36 bytes. Only the second should report a comment, and all three should return true when the word at 28 is the negation of the start offset. For the entry, lengths that fill the variable part exactly should give the folder and long name, and lengths that exceed it by one byte should give the 13-byte name with the status still Header.

@@ -2,7 +2,8 @@
  * Parses a ZOO archive's header and its directory entries through a random-access reader.
  * ReadZooArchiveHeader yields the offset of the first entry. ReadZooEntry decodes one fixed
  * 56-byte entry, plus the long name and folder that follow it in variable-type entries. It hands
- * back NextOffset so the caller can follow the chain.
+ * back NextOffset so the caller can follow the chain. Optional fields are decoded only where the
+ * record is large enough to hold them: the bytes behind it belong to something else.
  */
 #include "readers/ZooFormat.h"
 
@@ -16,10 +17,32 @@
 constexpr int kArchiveHeaderSize = 41;
 constexpr int kCommentHeaderType = 1;
 constexpr int kVariableHeaderType = 2;  // entries that may carry a long name and a folder
+constexpr int kNameLengthsSize = 2;     // one length byte each for the long name and the folder
 
 std::string CutAtNul(const char* Text, std::size_t Size)
 {
     return std::string(Text, std::find(Text, Text + Size, '\0'));
+}
+
+// Puts the long name and the folder from an entry's variable part, Size bytes at Pos, into Name.
+// The part opens with the two length bytes; both strings follow. Name is left untouched if a read
+// fails or if the strings do not fit into the part.
+void ApplyVariablePart(const TReadAt& Read, std::int64_t Pos, std::int64_t Size, std::string& Name)
+{
+    std::uint8_t lengths[kNameLengthsSize] = {};
+    if (Size < kNameLengthsSize || Read(Pos, lengths, kNameLengthsSize) != kNameLengthsSize)
+        return;
+    // The buffer holds both strings at their largest of 255 each.
+    char text[512] = {};
+    const std::int64_t n = lengths[0] + lengths[1];
+    if (n > Size - kNameLengthsSize || Read(Pos + kNameLengthsSize, text, n) != n)
+        return;
+    const std::string longName = CutAtNul(text, lengths[0]);
+    const std::string folder = CutAtNul(text + lengths[0], lengths[1]);
+    if (!longName.empty())
+        Name = longName;
+    if (!folder.empty())
+        Name = folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/") + Name;
 }
 
 }  // namespace
@@ -27,9 +50,9 @@
 bool ReadZooArchiveHeader(const TReadAt& Read, TZooArchiveHeader& Header)
 {
     std::uint8_t h[kArchiveHeaderSize] = {};
-    // A header as short as 34 bytes is accepted. The zeroed array then leaves byte 34 at 0, so
-    // such a header reads as type 0.
-    if (Read(0, h, kArchiveHeaderSize) < kArchiveHeaderMinSize || GetLE32(h + 20) != kZooTag)
+    // A header as short as 34 bytes is accepted: the type byte and the comment fields are optional.
+    const std::int64_t got = Read(0, h, kArchiveHeaderSize);
+    if (got < kArchiveHeaderMinSize || GetLE32(h + 20) != kZooTag)
         return false;
     const std::uint32_t start = GetLE32(h + 24);
     // The word at 28 must be the negation of the start offset. A start of 0x22 needs 0xFFFFFFDE so
@@ -37,8 +60,10 @@
     if (start == 0 || std::uint32_t(start + GetLE32(h + 28)) != 0)
         return false;
     Header.Start = start;
-    // Type 0 headers end before the comment fields: what follows is the first entry.
-    if (h[34] >= kCommentHeaderType) {
+    // Type 0 headers end before the comment fields. If the first entry follows at once, byte 34 is
+    // the start of its tag and no type, so the header must reach past the comment fields as well.
+    const std::int64_t headerSize = std::min<std::int64_t>(got, start);
+    if (headerSize >= kArchiveHeaderSize && h[34] >= kCommentHeaderType) {
         Header.CommentOffset = GetLE32(h + 35);
         Header.CommentLength = GetLE16(h + 39);
     }
@@ -73,24 +98,10 @@
     r.CommentOffset = GetLE32(h + 32);
     r.CommentLength = GetLE16(h + 36);
     r.Name = CutAtNul(reinterpret_cast<const char*>(h + 38), 13);
-    // Only a type 2 entry whose 16-bit field at 51 is at least 2 has the two length bytes. The
-    // 512-byte buffer holds both strings at their largest of 255 each. If either read fails, the
-    // 13-byte name is kept.
-    if (h[4] == kVariableHeaderType && GetLE16(h + 51) >= 2) {
-        std::uint8_t lengths[2] = {};
-        if (Read(Pos + kZooEntrySize, lengths, 2) == 2) {
-            char text[512] = {};
-            const std::int64_t n = lengths[0] + lengths[1];
-            if (Read(Pos + kZooEntrySize + 2, text, n) == n) {
-                const std::string longName = CutAtNul(text, lengths[0]);
-                const std::string folder = CutAtNul(text + lengths[0], lengths[1]);
-                if (!longName.empty())
-                    r.Name = longName;
-                if (!folder.empty())
-                    r.Name = folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/") + r.Name;
-            }
-        }
-    }
+    // Only a type 2 entry has a variable part. The 16-bit field at 51 is the size of that part. If
+    // its strings cannot be read or do not fit into it, the 13-byte name is kept.
+    if (h[4] == kVariableHeaderType)
+        ApplyVariablePart(Read, Pos + kZooEntrySize, GetLE16(h + 51), r.Name);
     Entry = std::move(r);
     return THeaderStatus::Header;
 }
